Only one refused file of an earlier version goes through the program's own open in these tests: a version 240 material cut in half. A file of full length with a wrong Root or Unit count is not opened that way, and neither is a cut file of the later generations. Please cover the open for each generation with both kinds of broken file. Expect the same error message and new empty material each time, with the refused file left unchanged on disk. Also show that a good file opens in the same document after a refusal, since authors will try another file next.

The cut-off test is the one place here where a refused file meets `OpenDocumentFile`. It builds a material with items of every kind in `EarlierLayout::V212`, heads it with version 240, writes the first half of the bytes and checks what the author is left with. Those checks are good, but they stand for a single layout and a single kind of breakage. Whatever the open does with a refusal in another generation is not pinned by this test.

The second gap is the kind of damage. A cut file runs out of bytes, while a file with a wrong count can be complete and still not hold together. The test support header declares `ExpectDamagedVariantsRefused`, which covers wrong counts and cuts, but its contract is about a document being refused and left with nothing. The message box with the path, the new Root and the reset version come from the open around the reader, so they need their own check.

I therefore want the existing expectations to be reusable. Everything from the `EXPECT_FALSE` on the open down to the empty path name moves into a helper, `ExpectOpenGivesWayToNewMaterial`, which takes the fixture and the bytes of the broken file. The message text, the `MessageIcon::Error` icon, the single `ITEM_ROOT` item, the absence of Question records, the unmodified flag, `DOC_VERSION_CURRENT` and the empty path are all still checked, so the version 240 case loses nothing.

The helper keeps setting `m_nDocVersion` to 240 before the open. Without that, the application could already be at the current version and the last check would pass even if the refusal reset nothing. It also clears the recorded host calls first, so the count of one message belongs to this open alone, whatever a test did earlier with the same fixture.

I add three small checks to the helper. The store must hold one Root record and no Unit record, because the small material has a Unit and no Question, so the Question check alone would say little about it. The file on disk must also still equal the bytes written. An author whose material is refused may have no other copy, and an open has no business changing it. I compare with `EXPECT_TRUE` so that a failure does not print a whole binary file.

For the damaged bytes, `SmallMaterial` is the natural source, since it already works out `rootCountAt` and `unitCountAt`. I give it a `Damaged` method that returns seven variants, each with a short name for the trace: a Root count of 0, Unit counts of -1, 0 and 2, a cut just before each of the two counts, and a cut of the last byte. `WithInt` from the versions test support replaces a count without changing the length of the file.

Take a small file of 400 bytes whose stored strings take 60. The Unit count then stands at 400 - 60 - 52 - 36 - 4, which is 248. With -1 written there, the file is still 400 bytes long and only its count is wrong. The present cut-off test has no such input, because it only shortens a file. With the new test these 400 bytes are written to disk and opened, and the result must be one error message and a material with only its Root.

For the cut case, suppose a whole file is 1000 bytes long. The present lines write bytes 0 to 499 once, for version 240. The new loop writes the corresponding half for each entry of `kLayouts`, and the expected message differs only in the path, which comes from the scratch folder. For V212 I keep 240 in place of the first version, so the present input survives exactly, and the other layouts use `FirstVersionOf`.

I considered calling `ExpectDamagedVariantsRefused` with an option to go through the open. That would mean changing a shared helper whose contract is about an emptied document, whereas after a refused open the document holds a new Root. The two end states differ, so one function with a switch would be harder to read than two separate checks. Keeping the list of variants in `SmallMaterial` also leaves the positions and the damage next to each other.

The third case is what comes after a refusal. An author who gets the error will probably choose another file straight away, in the same document. The new test first opens a file without its last byte and then the whole file. It expects version 301, a Root and a Unit, the path of the good file and an unmodified document. The message count must still be 1, which shows that the second open said nothing of its own.

That test needs a small material in a version that is not the first of its generation. If it used the first version, a version taken from the layout instead of the file would go unnoticed. So the constructor of `SmallMaterial` now takes the version as well, and a one-argument constructor passes `FirstVersionOf(layout)` to it. Existing uses with only a layout keep getting the same bytes, because the value handed to `EarlierFile` is the same.

Each broken file gets an `OpenFixture` of its own. Sharing one would be a little quicker, but then a later variant would start from whatever the previous refusal left, and a failure could point at the wrong file. The cost is small: five layouts by seven variants is 35 documents with small files. The source material in the cut-off loop is also built anew each time, since `EarlierFile` takes the document by non-const reference.

The expectations should hold with the program as it stands. The contract of `ExpectDamagedVariantsRefused` names the same counts and says that a cut anywhere after the header is refused with the damaged-file message. The present test shows how the open wraps that message for a cut file. That the open treats a wrong count the same way is my inference, though a likely one, because both are the same failure for the reader. If a variant behaves differently, its trace names both the version and the damage.

Only small things follow from this. The file needs `<vector>` for the list of variants and a using-declaration for `WithInt`, in the manner of the other test helpers. The opening comment gains a few words, because it should say that refusals are covered in each generation and that a good file still opens afterwards. Nothing outside these tests changes, and the later steps read no state that an earlier test leaves behind, as each makes its own folder and document.

@@ -1,13 +1,14 @@
 // Earlier versions through the program's open and save: what the material becomes after
 // opening (file version, browser, modified flag, paths resolved beside the file), saving it in
 // version 310, and damaged or cut-off files refused with the reader's words and replaced by a
-// new empty material.
+// new empty material in each generation, after which a good file still opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "docfile/docfile_test_support.h"
 #include "docfile/document_file.h"
@@ -27,6 +28,7 @@
 using testing::LoadFromBytes;
 using testing::ScratchFolder;
 using testing::TestDocument;
+using testing::WithInt;
 using Call = RecordingDocumentHost::CallKind;
 
 // One layout for each generation from 212 on. The tests that loop over the list write each file as
@@ -76,11 +78,11 @@
 
     // Builds the file and works out both count positions from the same document, so that they keep
     // fitting when the contents of the empty material change.
-    explicit SmallMaterial(EarlierLayout layout) {
+    SmallMaterial(EarlierLayout layout, std::int32_t version) {
         TestDocument t;
         testing::MakeEmptyMaterial(t);
         AddWithRecord(t, 1, "unit", testing::FilledUnitRecord(1));
-        bytes = EarlierFile(t.doc, layout, testing::FirstVersionOf(layout));
+        bytes = EarlierFile(t.doc, layout, version);
         rootCountAt = testing::RootCountOffset(t.doc);
         std::size_t strings = 0;
         // Adds up the strings in their stored form, not their character counts, because the
@@ -91,7 +93,59 @@
         // bytes. A section added after the Unit, or a longer Unit body, needs this sum changed.
         unitCountAt = bytes.size() - strings - 13 * 4 - 9 * 4 - 4;
     }
+
+    // The file as the first version of its layout.
+    explicit SmallMaterial(EarlierLayout layout)
+        : SmallMaterial(layout, testing::FirstVersionOf(layout)) {}
+
+    /// A broken form of the file, with a few words on the damage for the trace of a test.
+    struct Variant {
+        const char* what;
+        std::string bytes;
+    };
+
+    // Wrong counts in a file of full length first, then files that break off.
+    [[nodiscard]] std::vector<Variant> Damaged() const {
+        return {
+            {"Root count 0", WithInt(bytes, rootCountAt, 0)},
+            {"Unit count -1", WithInt(bytes, unitCountAt, -1)},
+            {"Unit count 0", WithInt(bytes, unitCountAt, 0)},
+            {"Unit count 2", WithInt(bytes, unitCountAt, 2)},
+            {"cut before the Root count", bytes.substr(0, rootCountAt)},
+            {"cut before the Unit count", bytes.substr(0, unitCountAt)},
+            {"cut before the last byte", bytes.substr(0, bytes.size() - 1)},
+        };
+    }
 };
+
+/// Opens bytes, a broken file, in f's document and expects one message with the reader's words,
+/// a new empty material in place of the file's, and the file itself left as it was.
+void ExpectOpenGivesWayToNewMaterial(OpenFixture& f, const std::string& bytes) {
+    const std::string path = f.folder.Text() + "refused.kxa";
+    WriteFile(path, bytes);
+    // Sets a version other than the current one, so that the check at the end shows a real reset
+    // by the failed opening.
+    f.t.app.m_nDocVersion = 240;
+    f.t.host.calls.clear();
+
+    EXPECT_FALSE(f.doc.OpenDocumentFile(path));
+    const auto messages = f.t.host.CallsOf(Call::ShowMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "'" + path + "'\n\n" + MSG_FILE_DAMAGED);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    // A single Root item with its record: nothing read before the damage was met may remain in
+    // the lists or the record store.
+    ASSERT_EQ(f.doc.m_items.size(), 1u);
+    EXPECT_EQ(f.doc.m_items.front().Kind, ITEM_ROOT);
+    EXPECT_EQ(f.doc.m_records.CountOfKind(ITEM_ROOT), 1u);
+    EXPECT_EQ(f.doc.m_records.CountOfKind(ITEM_UNIT), 0u);
+    EXPECT_EQ(f.doc.m_records.CountOfKind(ITEM_QUESTION), 0u);
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.t.app.m_nDocVersion, DOC_VERSION_CURRENT);
+    // The new material has no path, so it is not tied to the file that could not be read.
+    EXPECT_EQ(f.doc.GetPathName(), "");
+    EXPECT_TRUE(Contents(path) == bytes) << "the refused file was changed";
+}
 
 TEST(EarlierVersionsOpen, AnOpenedMaterialIsUnmodifiedOfItsVersionWithPathsBesideTheFile) {
     OpenFixture f;
@@ -174,33 +228,50 @@
     }
 }
 
+TEST(EarlierVersionsOpen, ADamagedFileIsReportedAndGivesWayToANewEmptyMaterial) {
+    for (const EarlierLayout layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(testing::FirstVersionOf(layout)));
+        for (const SmallMaterial::Variant& damaged : SmallMaterial(layout).Damaged()) {
+            SCOPED_TRACE(damaged.what);
+            // A fixture for each file, so that none starts from what the one before left.
+            OpenFixture f;
+            ExpectOpenGivesWayToNewMaterial(f, damaged.bytes);
+        }
+    }
+}
+
 TEST(EarlierVersionsOpen, ACutOffFileIsReportedAndGivesWayToANewEmptyMaterial) {
+    for (const EarlierLayout layout : kLayouts) {
+        // 240 is a later version of the first layout; the others are written as their first.
+        const std::int32_t version =
+            layout == EarlierLayout::V212 ? 240 : testing::FirstVersionOf(layout);
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestDocument source;
+        testing::MakeEveryKindMaterial(source);
+        const std::string whole = EarlierFile(source.doc, layout, version);
+        OpenFixture f;
+        // Half of the bytes keep the start of the file but break off before its end, so the
+        // reader fails after the work has begun.
+        ExpectOpenGivesWayToNewMaterial(f, whole.substr(0, whole.size() / 2));
+    }
+}
+
+TEST(EarlierVersionsOpen, AGoodFileOpensInTheSameDocumentAfterARefusedOne) {
+    // 301 is not the first version of its range, so the version must come from the file.
+    const SmallMaterial small(EarlierLayout::V300, 301);
     OpenFixture f;
-    TestDocument source;
-    testing::MakeEveryKindMaterial(source);
-    const std::string whole = EarlierFile(source.doc, EarlierLayout::V212, 240);
-    const std::string path = f.folder.Text() + "cut.kxa";
-    // Half of the bytes keep the start of the file but break off before its end, so the reader
-    // fails after the work has begun.
-    WriteFile(path, whole.substr(0, whole.size() / 2));
-    // Sets a version other than the current one, so that the check at the end shows a real reset
-    // by the failed opening.
-    f.t.app.m_nDocVersion = 240;
-
-    EXPECT_FALSE(f.doc.OpenDocumentFile(path));
-    const auto messages = f.t.host.CallsOf(Call::ShowMessage);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "'" + path + "'\n\n" + MSG_FILE_DAMAGED);
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    // A single Root item and no Question record: nothing read before the break may remain in the
-    // lists or the record store.
-    ASSERT_EQ(f.doc.m_items.size(), 1u);
-    EXPECT_EQ(f.doc.m_items.front().Kind, ITEM_ROOT);
-    EXPECT_EQ(f.doc.m_records.CountOfKind(ITEM_QUESTION), 0u);
+    ExpectOpenGivesWayToNewMaterial(f, small.bytes.substr(0, small.bytes.size() - 1));
+
+    const std::string path = f.folder.Text() + "good.kxa";
+    WriteFile(path, small.bytes);
+    ASSERT_TRUE(f.doc.OpenDocumentFile(path));
+    EXPECT_EQ(f.t.app.m_nDocVersion, 301);
+    EXPECT_EQ(f.doc.m_items.size(), 2u);  // the Root and the Unit
+    EXPECT_EQ(f.doc.m_records.CountOfKind(ITEM_UNIT), 1u);
+    EXPECT_EQ(f.doc.GetPathName(), path);
     EXPECT_FALSE(f.doc.IsModified());
-    EXPECT_EQ(f.t.app.m_nDocVersion, DOC_VERSION_CURRENT);
-    // The new material has no path, so it is not tied to the file that could not be read.
-    EXPECT_EQ(f.doc.GetPathName(), "");
+    // Still the one message of the refused file.
+    EXPECT_EQ(f.t.host.CountOf(Call::ShowMessage), 1u);
 }
 
 }  // namespace
